The advice tests use only perfectly regular data: each set of records that the helper builds has one length and one spacing. Real files have an outage or a short record here and there, and nothing checks that a few of those leave the advice alone, or that the odd records take over once they are the majority. It should be possible to put some deviating records among the regular ones in a test, with cases for a minority, a tie and a majority. The documented limit of 32 different values in CommonValue should be pinned as well, because irregular data are what reaches it.

The helper `advice` takes one length, one spacing and a step, and its loop adds that same pair three times. Every `RecordCounts` it builds therefore holds exactly one distinct value in `spacing` and one in `length`. With such data, the commonest value is also the first, the last, the smallest and the largest one. A version of `adviceOn` that looked at the wrong one of these would get the same answer from every test that goes through this helper.

That is a real gap, because both members are of type `CommonValue` precisely so that an occasional deviation does not matter. An hourly file with one outage has one large spacing among many of 3600 seconds, and the user should not be told to choose another step because of it. Conversely, a file that mostly has gaps should still get its advice when a few records happen to follow each other. Neither expectation is expressed through the helper today.

I give `advice` an optional fourth parameter, a list of odd records that each have their own length and spacing. It is empty by default, so the calls with three arguments compile as before and build the same counts. The alternative is to fill a `RecordCounts` by hand in each new test, as the misalignment test does. That suits a test that sets two plain fields, but here it would repeat the filling loop and the choice of step in each case. A second helper would likewise duplicate most of the first.

The odd records go in before the three regular ones. If they came last, code that simply took the first value would still pass. With the odd ones first, the first value is the wrong answer whenever they are a minority. The comment about three adds making a value the commonest also has to change, since it holds only while fewer than three odd records agree on another value. The description at the top of the file needs the same correction, because it says that the helper uses three equal records and nothing else.

Take a length, spacing and step of 3600 seconds, with one odd record whose spacing is 43200. Under the present signature this cannot be written at all; the nearest call is `advice(3600, 3600, 3600)`, which the loop over lengths already expects to be empty. With the new parameter, `spacing` receives 43200 once and 3600 three times, so `commonest()` gives 3600. The result must still be empty.

The opposite direction starts from a length of 3600 and a spacing of 43200, which gives one advice. I first assert that there is exactly one text, so that the later comparisons cannot succeed merely because both sides are empty. Two odd records of 600 seconds must leave that text unchanged, although they supply the first two values of both length and spacing. If instead four odd records have a spacing of 43200 and the three regular ones have 3600, the majority is the gap, and the same text must appear. I compare whole results rather than repeat the wording, because the exact wording of gap advice is probably best kept in the test that is about it.

The tie deserves its own case. Three odd records with a spacing of 3600 against three regular ones with 43200 leave both values equally frequent, and `CommonValue` documents that the smaller one wins. The spacing is then 3600 with a length of 3600, so no advice is due. This is the cautious outcome, and the test shows that the tie rule carries through to what the user reads.

These expectations do not depend on how `adviceOn` is written inside. The public interface of `CommonValue` offers only `isEmpty()` and `commonest()` for reading, so two sets of counts that agree in these must lead to the same advice when the control and the remaining counts are equal. That makes the comparisons safe to state without knowing the internal arithmetic, and the helper keeps everything but the added values equal.

Finally, irregular data can use up the 32 different values that `CommonValue` counts. The existing check adds the values from 100 to 9999 once each and expects 7 to remain the commonest, but that would hold with no limit too, since none of them occurs more than once. The new test adds 1 to 32 once each, where the tie gives 1, and then adds 33 three times. Without the limit the answer would be 33; with it, the answer stays 1. One more add of 32 must then give 32, which shows that a full table still counts the values it already knows.

@@ -1,8 +1,10 @@
 /*
  * Tests two kinds of advice about records that do not fit the run's step: gaps between records,
  * together with the step that would serve them best, and records of a whole step that begin inside
- * one. It also tests CommonValue, which yields the value added most often. The helper fills record
- * counts with three equal records and puts them to a day control with a chosen step.
+ * one. A few odd records among regular ones must not change the advice. It also tests CommonValue,
+ * which yields the value added most often among the first 32 different ones. The helper fills record
+ * counts with three equal records, after odd ones if a test gives any, and puts them to a day control
+ * with a chosen step.
  */
 #include "tempoline/Advice.h"
 
@@ -14,9 +16,22 @@
 
 namespace {
 
-std::vector<std::string> advice(Seconds length, Seconds spacing, Seconds step) {
-    // Three adds of the same length and spacing make those values the commonest.
+/// A record that differs from the three regular ones.
+struct OddRecord {
+    Seconds length;
+    Seconds spacing;
+};
+
+std::vector<std::string> advice(Seconds length, Seconds spacing, Seconds step,
+                                const std::vector<OddRecord>& oddRecords = {}) {
     RecordCounts records;
+    // The odd ones come first, so that taking the first value instead of the commonest is noticed.
+    for (const OddRecord& odd : oddRecords) {
+        records.spacing.add(odd.spacing);
+        records.length.add(odd.length);
+    }
+    // Three adds of the same length and spacing make those values the commonest, as long as fewer
+    // than three odd records agree on another value.
     for (int i = 0; i < 3; ++i) {
         records.spacing.add(spacing);
         records.length.add(length);
@@ -33,6 +48,7 @@
     EXPECT_TRUE(advice(0, 600, 3600).empty());
     EXPECT_TRUE(advice(0, 3600, 3600).empty());
     EXPECT_TRUE(advice(600, 1200, 3600).empty()) << "half is enough";
+    EXPECT_TRUE(advice(3600, 3600, 3600, {{3600, 43200}}).empty()) << "a single gap does not matter";
 }
 
 TEST(Advice, GapsBetweenRecordsAreToldWithTheBestStep) {
@@ -56,6 +72,20 @@
     EXPECT_TRUE(advice(3600, 43200, 7200).empty()) << "there is no better step";
     // Counts with nothing added give no advice.
     EXPECT_TRUE(adviceOn(RecordCounts(), dayControl()).empty());
+}
+
+TEST(Advice, TheCommonestRecordsDecide) {
+    const std::vector<std::string> ofGaps = advice(3600, 43200, 3600);
+    ASSERT_EQ(ofGaps.size(), 1u);
+    // Two odd records are fewer than the three regular ones.
+    const std::vector<OddRecord> fewShort(2, OddRecord{600, 600});
+    EXPECT_EQ(advice(3600, 43200, 3600, fewShort), ofGaps);
+    // With three of each, the smaller spacing counts, and there the records follow each other.
+    const std::vector<OddRecord> asManyWithoutGap(3, OddRecord{3600, 3600});
+    EXPECT_TRUE(advice(3600, 43200, 3600, asManyWithoutGap).empty()) << "of equals the smaller";
+    // Four gaps outweigh the three regular records.
+    const std::vector<OddRecord> mostlyGaps(4, OddRecord{3600, 43200});
+    EXPECT_EQ(advice(3600, 3600, 3600, mostlyGaps), ofGaps);
 }
 
 TEST(Advice, AClockThatGoesHalfAStepOtherwise) {
@@ -84,4 +114,15 @@
     EXPECT_EQ(values.commonest(), 7);
 }
 
+TEST(CommonValue, CountsTheFirst32DifferentValues) {
+    CommonValue values;
+    for (int value = 1; value <= 32; ++value) values.add(value);
+    EXPECT_EQ(values.commonest(), 1) << "of equals the smallest";
+    for (int i = 0; i < 3; ++i) values.add(33);
+    EXPECT_EQ(values.commonest(), 1) << "the 33rd value is not counted";
+    // A value that is already among the 32 still counts.
+    values.add(32);
+    EXPECT_EQ(values.commonest(), 32);
+}
+
 }  // namespace zg::tempoline
